The arena has a path to collect the rank award, but none that only shows it, so a player cannot ask what an award is worth without taking it. Add a path, "award/show_arena_award", that answers with the award of the player's current rank and, when a settled award is waiting, that one too, along with a message to display. Showing it must not collect anything.

The only award path registered in addArenaEndpoints is "award/get_arena_award", which runs collectAward and, on success, answers ok 1 with a text. For the cooldown, the same function registers a pair: "shop/show_arena_reset_time" shows the offer and "shop/buy_arena_reset_time" acts on it. The award has no such showing half, so the arena screen has nothing to call when it wants the amounts for a player who is still deciding whether to defend a rank or climb further.

The ladder already provides both facts. ArenaLadder::award returns what is due without taking it, and only ArenaLadder::collectAward marks it taken. The static awardFor gives the award of any rank, and rankOf gives the rank held now. A read-only handler can therefore be built from these calls alone. The alternative is an option on "award/get_arena_award" that suppresses the collecting. I reject it because a client that forgets the option, or misspells it, would collect by accident. A separate path also follows the show and buy pair that the cooldown already has.

The two awards must stay apart in the answer. The due award belongs to the rank held at the last settlement, while the current rank may have changed since then. So rank_award always describes the current rank, and due_award is present only when award reports due. Each carries its own rank as "no", next to money1 and money2. The message speaks of the due award when there is one, because the player can act on it at once. Otherwise it says what keeping the current rank brings at the settlement. The handler calls visit first, like topList does, so a player who opens this screen before any other one has joined the ladder by the time the rank is read.

Today a request for "award/show_arena_award" reaches no handler, and GameServer::handle returns nothing for an unknown path. Take a player at rank 150 with nothing due, and suppose awardFor(150) gives 500 silver and 5 crystals. The new answer has ok 1, a rank_award with no 150, money1 500 and money2 5, no due_award, and the message "保持第150名，结算时可得银币500、晶石5". If the same player has an uncollected award from rank 145, due_award appears with no 145 and the message names rank 145, while rank_award still describes rank 150.

The handler neither changes the player nor calls commit, so money1 and money2 stay as they are. The rank and the due award come from two separate ladder calls, so a settlement or a lost rank may fall between them. That is harmless here, since nothing is paid from this answer. A test should call the path twice after a settlement, expect the same due_award both times with unchanged currencies, and then collect successfully. A second case should check that due_award is absent for a player who has just joined. Whether arena_data already hints at a waiting award still has to be checked, but the new members do not depend on it.

@@ -155,6 +155,35 @@
     return arenaAnswer(ladder, request, {{"ok", 1}, {"msg", text}});
 }
 
+nlohmann::json awardRow(int rank, const ArenaLadder::Award& award)
+{
+    return {{"no", rank}, {"money1", award.money1}, {"money2", award.money2}};
+}
+
+// Shows the rank award without collecting it: "rank_award" is what the rank held now brings at
+// the daily settlement, "due_award" (only when there is one) what a past settlement left to
+// collect. The two ranks may differ.
+GameAnswer showAward(ArenaLadder& ladder, GameRequest& request)
+{
+    visit(ladder, request);
+    const int uid = request.player->uid;
+    const int rank = ladder.rankOf(uid);
+    const auto current = ArenaLadder::awardFor(rank);
+    const auto waiting = ladder.award(uid);
+    nlohmann::json body = {{"ok", 1}, {"rank_award", awardRow(rank, current)}};
+    char text[128];
+    if (waiting.due) {
+        body["due_award"] = awardRow(waiting.rank, waiting);
+        std::snprintf(text, sizeof text, "第%d名的奖励可领取：银币%d、晶石%d", waiting.rank, waiting.money1,
+                      waiting.money2);
+    } else {
+        std::snprintf(text, sizeof text, "保持第%d名，结算时可得银币%d、晶石%d", rank, current.money1,
+                      current.money2);
+    }
+    body["msg"] = text;
+    return arenaAnswer(ladder, request, std::move(body));
+}
+
 GameAnswer topList(ArenaLadder& ladder, GameRequest& request)
 {
     visit(ladder, request);
@@ -202,6 +231,7 @@
     add("shop/show_arena_reset_time", showResetPrice);
     add("shop/buy_arena_reset_time", buyReset);
     add("shop/buy_arena_fight_once", buyChallenge);
+    add("award/show_arena_award", showAward);
     add("award/get_arena_award", collectAward);
     add("arena/top_list", topList);
     add("arena/sign_rank_list", signRanking);
